The fixed-point formatter states several steps more than once, and its main function mixes special values, rounding and digit output. The point and decimals are written in two branches, the text size is computed in two places, leading zeros need a separate pass, and the search for the highest used limb of a huge integer is repeated. A later correction could reach one copy and miss the other. State each of these steps once, and make the half-to-even rounding readable on its own. The text produced for any value and decimal count must stay exactly the same.

`FormatFixedText` does four jobs in one body: it splits the double into its bit fields, handles infinities and NaNs, rounds the scaled mantissa, and writes the digits. The result is correct as far as I can follow it, so this is purely about structure. What makes the function awkward is that some of its steps appear twice, and the one delicate step, the rounding, sits in the middle of a long `else` branch.

The clearest duplicate is the decimal part. When `e >= 0` the value is an integer, and the code writes a point followed by `decimals` zeros. When `e < 0` it writes a point followed by `q % unit` padded to `decimals` digits. Both blocks have the same condition and the same shape, and they differ only in the number passed to `WriteUnsigned`. With a `fraction` that starts at 0 and is set only in the rounding branch, one block after both branches is enough.

The second duplicate is `result.size_`. The special-value branch computes it as `out + 3 - result.text_` and returns early, while the finite path computes it again at the end. If the special branch simply advances `out` by 3, both paths can meet at the final computation. That needs the finite path to be an `else`, and nesting the whole present body one level deeper would make it harder to read. I therefore move the finite writing into a helper, `WriteFinite`, which takes the mantissa, the exponent and the clamped decimal count and returns the new end, as `WriteUnsigned` and `WriteHugeInteger` already do.

The rounding deserves its own function because its correctness argument stands alone: a shift, a remainder, half the divisor, and a tie that goes to the even quotient. `ShiftHalfToEven` holds exactly that, with its preconditions in its comment: n below 2^63 and a shift of at least 1. The shift is never 0 here, because the function is called only when `e` is negative. The case of a shift of 64 or more has to stay a guard, since shifting a 64-bit integer by its full width is undefined in C++. There the answer is 0, because n is below 2^63, and half of 2^64 is already 2^63.

The mask expression for the low bits of a word also occurs twice, once with 52 for the fraction field and once with the variable shift for the remainder. A one-line `LowBits` names it. Its count must be below 64, which holds for the constant 52 and for the remainder, because the guard returns before the mask is formed.

`WriteUnsigned` is the less obvious candidate. It first computes `length`, which already includes the minimum digit count, but then lets the value of `n` control the loop. That is why it needs a pair loop while `n >= 100`, a branch for one or two remaining digits, and a final loop that fills with zeros. If the remaining space controls the loop instead, the zeros come for free: once the significant digits are used up, `n` is 0 and each further pair is "00". Only an odd `length` leaves one character over, and a single conditional write handles it.

That single write is safe only if `n` is below 10 at that point. `length` is at least the number of digits in `n`, and each pass of the loop takes two digits of both the space and the value. With one position left, at most one digit can therefore be left in `n`. For 0 with the default minimum, `length` is 1, the loop does not run, and the conditional write produces the single '0'.

As an example, take 0.007 with three decimals. The rounded scaled value is 7, so the whole part is 0 and the fraction is 7 with a minimum of three digits. Today `WriteUnsigned` writes '7' through the single-digit branch and then fills two zeros. With the new loop it writes the pair "07", `n` becomes 0, and the conditional write adds the leading '0'. Both ways the text is "0.007".

The tie case shows the rounding. For 1013.25 with one decimal, `e` is -43 and the scaled mantissa divided by 2^43 is exactly 10132.5. The present code gets `q` as 10132 with `rest == half`, sees that `q` is even, and keeps it. `ShiftHalfToEven` makes the same comparison and returns 10132, which splits into 1013 and 2, so the text is "1013.2" before and after. I know that the tests already expect this text for this input, and it is the most useful single check on the moved condition.

In `WriteHugeInteger` the line that lowers `top` past zero limbs stands once before the division loop and once at its end. Testing `limbs[top]` at the start of each pass covers both: a zero limb lowers `top` and goes round again, and a nonzero limb leads to a division. For 2^63, the limb at index 1 is the highest nonzero one, so `top` first falls from the last index to 1. The divisions then give the chunks 854775808, 223372036 and 9, after which every limb is zero and `top` reaches -1. The digits come out as 9223372036854775808, the same as now.

I considered a small function for finding the highest used limb, called from both positions. It would name the step but still leave two calls that must agree, and the loop condition `top >= 0` already guards the array access that the test needs. I also considered one path for all integers through `WriteHugeInteger`, which would remove the `e <= 10` choice. That would send values which fit in 64 bits through the limb division for no gain, so I keep the choice as it is.

The comment above `FormatFixedText` explains the integer range and the exactness of the scaling, and both matters now belong to `WriteFinite`, so the explanation moves there. The rounding detail goes to the comment of `ShiftHalfToEven`. The clamp of `decimals` stays in the public function ahead of everything else, so `WriteFinite` can rely on a count between 0 and `kMostDecimals` when it indexes `kPowersOfTen`.

Nothing changes for callers. The signatures of `FormatFixedText` and `FormatFixed` stay, the sign is still written before the special-value test, so negative infinity still gives "-inf", and the helpers are local to this file. There is a benchmark for `FormatFixedText`. I expect no meaningful difference there, because the new digit loop performs the same pair steps and at most replaces zero filling with zero pairs, but it is worth running.

The existing tests and the fuzz target probably cover most of this already. The cases I would want pinned down are those where two former paths now share code: an integer from 2^52 upwards with 0 and with 3 decimals, a fraction with leading zeros such as 0.007, and "inf", "-inf" and "nan" for their length. A tie with an even quotient, a tie with an odd one, the smallest subnormal, 2^63 and the largest double complete the set, since they exercise the rounding guard and the limb loop at their limits.

@@ -34,19 +34,31 @@
     while (length < 20 && n >= kPowersOfTen[static_cast<std::size_t>(length)]) ++length;
     length = std::max(length, minDigits);
     char* p = out + length;
-    while (n >= 100) {
+    // Past the highest digit n is 0, which gives the leading zeros.
+    while (p - out >= 2) {
         p -= 2;
         std::memcpy(p, kDigitPairs + 2 * (n % 100), 2);
         n /= 100;
     }
-    if (n >= 10) {
-        p -= 2;
-        std::memcpy(p, kDigitPairs + 2 * n, 2);
-    } else {
-        *--p = static_cast<char>('0' + n);
-    }
-    while (p != out) *--p = '0';
+    if (p != out) *--p = static_cast<char>('0' + n);
     return out + length;
+}
+
+// The lowest count bits of n, for a count below 64.
+constexpr std::uint64_t LowBits(std::uint64_t n, int count) {
+    return n & ((std::uint64_t{1} << count) - 1);
+}
+
+// n / 2^shift rounded half to even, for n < 2^63 and a shift of at least 1:
+// the remainder is compared to half the divisor.
+std::uint64_t ShiftHalfToEven(std::uint64_t n, int shift) {
+    // From a shift of 64 on, n < 2^63 is below half the divisor.
+    if (shift >= 64) return 0;
+    const std::uint64_t q = n >> shift;
+    const std::uint64_t rest = LowBits(n, shift);
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const bool up = rest > half || (rest == half && (q & 1) != 0);
+    return up ? q + 1 : q;
 }
 
 // Writes m * 2^shift in decimal, for the integers above 2^63 up to the
@@ -67,8 +79,11 @@
     std::uint32_t chunks[kLimbs * 32 / 29 + 1];  // 10^9 > 2^29
     int chunkCount = 0;
     int top = kLimbs - 1;
-    while (top >= 0 && limbs[top] == 0) --top;
     while (top >= 0) {
+        if (limbs[top] == 0) {
+            --top;
+            continue;
+        }
         std::uint64_t rest = 0;
         for (int i = top; i >= 0; --i) {
             const std::uint64_t current = (rest << 32) | limbs[i];
@@ -76,24 +91,40 @@
             rest = current % kChunk;
         }
         chunks[chunkCount++] = static_cast<std::uint32_t>(rest);
-        while (top >= 0 && limbs[top] == 0) --top;
     }
     out = WriteUnsigned(out, chunks[--chunkCount]);
     while (chunkCount > 0) out = WriteUnsigned(out, chunks[--chunkCount], 9);
     return out;
 }
 
+// Writes the finite double m * 2^e with an integer m < 2^53, for 0 to
+// kMostDecimals decimals. From 2^52 on it is an integer and only its digits
+// are needed. Below, m * 10^decimals < 2^63 is exact in 64 bits, and dividing
+// it by 2^-e rounds without any floating-point step.
+char* WriteFinite(char* out, std::uint64_t m, int e, int decimals) {
+    std::uint64_t fraction = 0;
+    if (e >= 0) {
+        out = e <= 10 ? WriteUnsigned(out, m << e) : WriteHugeInteger(out, m, e);
+    } else {
+        const std::uint64_t unit = kPowersOfTen[static_cast<std::size_t>(decimals)];
+        const std::uint64_t scaled = ShiftHalfToEven(m * unit, -e);
+        out = WriteUnsigned(out, scaled / unit);
+        fraction = scaled % unit;
+    }
+    if (decimals > 0) {
+        *out++ = '.';
+        out = WriteUnsigned(out, fraction, decimals);
+    }
+    return out;
+}
+
 }  // namespace
 
-// A finite double is m * 2^e with an integer m < 2^53. From 2^52 on it is an
-// integer and only its digits are needed. Below, m * 10^decimals < 2^63 is
-// exact in 64 bits, and dividing by 2^-e with the remainder compared to half
-// the divisor rounds it half to even without any floating-point step.
 FixedText FormatFixedText(double value, int decimals) {
     decimals = std::clamp(decimals, 0, kMostDecimals);
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    const std::uint64_t fractionBits = bits & ((std::uint64_t{1} << 52) - 1);
+    const std::uint64_t fractionBits = LowBits(bits, 52);
     const int biasedExponent = static_cast<int>((bits >> 52) & 0x7FF);
 
     FixedText result;
@@ -101,36 +132,12 @@
     if (bits >> 63) *out++ = '-';
     if (biasedExponent == 0x7FF) {
         std::memcpy(out, fractionBits != 0 ? "nan" : "inf", 3);
-        result.size_ = static_cast<std::size_t>(out + 3 - result.text_);
-        return result;
-    }
-    const std::uint64_t m =
-        biasedExponent == 0 ? fractionBits : fractionBits | (std::uint64_t{1} << 52);
-    const int e = biasedExponent == 0 ? -1074 : biasedExponent - 1075;
-    const std::uint64_t unit = kPowersOfTen[static_cast<std::size_t>(decimals)];
-
-    if (e >= 0) {
-        out = e <= 10 ? WriteUnsigned(out, m << e) : WriteHugeInteger(out, m, e);
-        if (decimals > 0) {
-            *out++ = '.';
-            out = WriteUnsigned(out, 0, decimals);
-        }
+        out += 3;
     } else {
-        const int shift = -e;
-        const std::uint64_t scaled = m * unit;
-        std::uint64_t q = 0;
-        // From a shift of 64 on, scaled < 2^63 is below half the divisor.
-        if (shift < 64) {
-            q = scaled >> shift;
-            const std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
-            const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-            if (rest > half || (rest == half && (q & 1) != 0)) ++q;
-        }
-        out = WriteUnsigned(out, q / unit);
-        if (decimals > 0) {
-            *out++ = '.';
-            out = WriteUnsigned(out, q % unit, decimals);
-        }
+        const std::uint64_t m =
+            biasedExponent == 0 ? fractionBits : fractionBits | (std::uint64_t{1} << 52);
+        const int e = biasedExponent == 0 ? -1074 : biasedExponent - 1075;
+        out = WriteFinite(out, m, e, decimals);
     }
     result.size_ = static_cast<std::size_t>(out - result.text_);
     return result;
